The port tests promise more than they check. The frame test says ports are drawn bottom to top, but it only adds up how many frames were drawn, so a wrong order passes. The waiting-port test says the view keeps its ports, but it cannot tell whether a port was deleted. Please make these tests check the actual drawing order and the deletion of ports. Also cover a frame after an order key rises and falls again, a port put into a taken place, and destroying one port and then all of them.

The frame test carries the promise in its name: a frame draws the ports bottom to top. Its only check on a successful frame is that lower->frames + upper->frames + inner->frames equals 3. That is a sum over three counters, and a sum carries no order. It does not even show that each port was drawn once, although the comment above it says so.

Two wrong frames show the gap. If the view drew upper, then inner, then lower, each counter would be 1 and the sum would still be 3, so the test would pass. If it drew lower twice, upper once and inner not at all, the sum would be 2 + 1 + 0, again 3, and the test would pass as well. When the comparison is against the list lower, upper, inner, the first frame gives upper, inner, lower and the second gives a list without inner, so both fail.

The waiting-port test has a similar weakness around ownership. It compares view->ports[2] with port and view->ports[0] with empty, and the message says "kept, not leaked". Comparing pointer values says which address sits in the slot, but not whether the object behind it is still alive or is ever deleted. CountingPort counts set-ups and frames and nothing about its own end, so the test has no means to ask.

Both gaps have one cause: the test port keeps its observations in itself. A counter inside one port cannot be ordered against a counter inside another, and a counter inside a deleted port cannot be read at all. What I need is a record that several ports share and that outlives each of them. I call it PortLog, with two lists of names: drawn, appended to by Render, and deleted, appended to by the destructor of CountingPort.

I record names rather than pointers or indices because a failed comparison then prints something a reader understands at once. The name is already a public member of CPort, and Create stores it. The destructor of CountingPort runs before the base part of the object is destroyed, so reading name there is valid. The one thing I rely on is that Fini leaves the name alone, and its contract speaks only of ending the renderer set-up and destroying the window.

The lifetime of the log needs care. The view owns the ports handed to CreatePort, and the fixture destroys the ones that are left in TearDown, after the body of the test has returned. A log that is a plain local variable, reached through a raw pointer, would be gone by then, and the destructor of each remaining port would write into dead memory. So each port holds a std::shared_ptr to the log, and the last holder frees it. A derived fixture with the log as a member would also work, but it would change the suite name of the existing tests for no gain.

Once the log exists, the frames counter has no purpose. The list of drawn names says everything the counter said, and adds which port and when, so I replace the counter instead of keeping two records of the same fact. The inits counter stays, because the waiting-port test reads it on a live port, where a simple count is the right answer.

Several tests need the names from exactly one frame, so a small helper, DrawnPorts, empties the drawn list, draws a frame, expects code 0 and returns the list. Emptying it right before the frame matters: anything recorded earlier would otherwise mix with the frame under test. The failing frame in the existing test keeps its direct call to DrawFrame, because there the result itself is what the test examines.

With order observable, it is worth checking that a frame follows a change of keys. The existing drawing test only uses the order in which the ports were made. The new case makes three ports at indices 0, 1 and 2, which the view also uses as their keys, and expects port0, port1, port2. Giving port1 the key 20 should yield port0, port2, port1, and giving it back the key 1 should restore the first sequence.

The fall back to key 1 is the more interesting half. A port with a lowered key must pass below key 2 and still stay above key 0, so it lands between two neighbours rather than at an end. I avoid equal keys here on purpose. The rule for ties belongs to the z-order test, and mixing it in would blur what a failure means.

Ownership gets two cases of its own. The contract of CreatePort is that the port takes the place of the one already there. The test puts "old" and "upper" at places 0 and 1, then hands over "new" for place 0. It expects deleted to hold just "old", the list to stay two long with the replacement in front, one set-up of the replacement, and a frame that draws new and then upper.

The second case destroys the middle one of three ports. Its place must remain as a null entry, because the index is also the renderer group and the others must not shift. The log then holds port1 as deleted, and the frame draws port0 and port2. DestroyAllPorts must delete the remaining two and empty the list. I check the number of deletions there and not their sequence, since nothing promises in which order the view ends its ports.

The waiting-port test gains the same certainty. After the failed CreatePort for the port with no width, the deleted list must be empty, which shows that neither port was thrown away. After DestroyAllPorts it must hold two entries, one for the port that waited for its renderer and one for the port that never had a window. Here too I compare the size only, so the test does not depend on a name stored during a failed Create. The fixture destroys the ports again in TearDown, which should be harmless on an empty list.

The existing checks on set-up counts, renderer pointers and failure texts remain as they are. The inner port is still deleted by the test itself while its parent window exists, and that deletion simply adds a name that this test does not read. These expectations rest on the documented behaviour of the port and the view, so no production code has to change.

@@ -1,25 +1,37 @@
 // Ports as child windows of the view: their rectangles, the z-order their keys give,
-// double clicks, and the view's hand-over of a port before a renderer exists.
+// double clicks, the order a frame draws them in, the view's hand-over of a port before a
+// renderer exists, and the deletion of ports that are replaced or destroyed.
 #include "app/ports/port_3d.h"
 #include "port_fixture.h"
 
 namespace {
 
-// A port that counts its set-ups and its frames.
+using Names = std::vector<std::string>;
+
+// What happened to the ports that share it, by port name and in order.
+struct PortLog {
+  Names drawn;
+  Names deleted;
+};
+
+// A port that counts its set-ups and logs its frames and its deletion. It shares the log, because
+// the fixture deletes the view's last ports after the test body has ended.
 class CountingPort : public CPort {
  public:
+  explicit CountingPort(std::shared_ptr<PortLog> sharedLog) : log(std::move(sharedLog)) {}
+  ~CountingPort() override { log->deleted.push_back(name); }
   // Counts set-ups and leaves the table alone, so these tests can pass a null one.
   CResult Init(CDskTbl*) override {
     ++inits;
     return CResult();
   }
   CResult Render() override {
-    ++frames;
+    log->drawn.push_back(name);
     // A test sets renderCode to make this port's next frames fail.
     return CResult(renderCode);
   }
+  const std::shared_ptr<PortLog> log;
   int inits = 0;
-  int frames = 0;
   std::int32_t renderCode = 0;
 };
 
@@ -28,6 +40,13 @@
   std::vector<std::int32_t> keys;
   for (CPort* port : ports) keys.push_back(port->GetOrder());
   return keys;
+}
+
+// Draws one frame, which has to succeed, and gives the names of the ports drawn in it, in order.
+Names DrawnPorts(CViewWnd& view, PortLog& log) {
+  log.drawn.clear();
+  EXPECT_EQ(view.DrawFrame().code, 0);
+  return log.drawn;
 }
 
 TEST_F(PortTest, ARectangleIsClampedToTheViewAndAnEmptyOneMakesNoWindow) {
@@ -87,7 +106,8 @@
 }
 
 TEST_F(PortTest, APortMadeBeforeTheRendererWaitsInItsPlaceForIt) {
-  auto* port = new CountingPort;
+  auto log = std::make_shared<PortLog>();
+  auto* port = new CountingPort(log);
   ASSERT_EQ(view->CreatePort(2, "early", port, nullptr).code, 0);
   // Index 2 makes the list three long, although places 0 and 1 hold no port yet.
   ASSERT_EQ(view->ports.size(), 3u);
@@ -100,28 +120,32 @@
   EXPECT_EQ(port->render, &render);
 
   // A port whose window cannot be made stays in its place too.
-  auto* empty = new CountingPort;
+  auto* empty = new CountingPort(log);
   // A right edge of 0 leaves no width, so the window cannot be made.
   empty->right = 0.0f;
   const CResult failed = view->CreatePort(0, "empty", empty, nullptr);
   EXPECT_EQ(failed.text, "Create Port failed");
   // The view keeps the port after the failure, so the test must not delete it.
   EXPECT_EQ(view->ports[0], empty);
+  EXPECT_TRUE(log->deleted.empty());
+  // Both are the view's to delete, the one without a window too.
+  view->DestroyAllPorts();
+  EXPECT_EQ(log->deleted.size(), 2u);
   view->ReleaseRender();
 }
 
 TEST_F(PortTest, AFrameDrawsThePortsBottomToTopAndNamesTheOneThatFailed) {
   ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
-  auto* lower = new CountingPort;
-  auto* upper = new CountingPort;
+  auto log = std::make_shared<PortLog>();
+  auto* lower = new CountingPort(log);
+  auto* upper = new CountingPort(log);
   ASSERT_EQ(view->CreatePort(0, "lower", lower, nullptr).code, 0);
   ASSERT_EQ(view->CreatePort(1, "upper", upper, nullptr).code, 0);
-  auto* inner = new CountingPort;  // a port's own child port is drawn after it
+  auto* inner = new CountingPort(log);  // a port's own child port is drawn after it
   // The parent is another port and CreatePort is not used, so the test deletes this one itself.
   ASSERT_EQ(inner->Create(5, "inner", upper), 1);
-  ASSERT_EQ(view->DrawFrame().code, 0);
-  // One frame each for lower, upper and inner.
-  EXPECT_EQ(lower->frames + upper->frames + inner->frames, 3);
+  // One frame each for lower, upper and inner, in this order.
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"lower", "upper", "inner"}));
 
   inner->renderCode = kRenderGenericError;
   const CResult failed = view->DrawFrame();
@@ -133,4 +157,54 @@
   view->ReleaseRender();
 }
 
+TEST_F(PortTest, AFrameFollowsAPortWhoseKeyRisesAndFalls) {
+  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
+  auto log = std::make_shared<PortLog>();
+  std::vector<CountingPort*> ports;
+  for (int i = 0; i < 3; ++i) {
+    ports.push_back(new CountingPort(log));
+    ASSERT_EQ(view->CreatePort(i, "port" + std::to_string(i), ports.back(), nullptr).code, 0);
+  }
+  // The view keys the ports by their indices: 0, 1 and 2.
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"port0", "port1", "port2"}));
+  EXPECT_EQ(ports[1]->SetOrder(20), 1);
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"port0", "port2", "port1"}));
+  // Back at key 1 the port sinks below key 2 but stays above key 0.
+  EXPECT_EQ(ports[1]->SetOrder(1), 1);
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"port0", "port1", "port2"}));
+  view->ReleaseRender();
+}
+
+TEST_F(PortTest, APortPutInATakenPlaceReplacesTheOneThere) {
+  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
+  auto log = std::make_shared<PortLog>();
+  ASSERT_EQ(view->CreatePort(0, "old", new CountingPort(log), nullptr).code, 0);
+  ASSERT_EQ(view->CreatePort(1, "upper", new CountingPort(log), nullptr).code, 0);
+  auto* replacement = new CountingPort(log);
+  ASSERT_EQ(view->CreatePort(0, "new", replacement, nullptr).code, 0);
+  EXPECT_EQ(log->deleted, (Names{"old"}));
+  ASSERT_EQ(view->ports.size(), 2u);
+  EXPECT_EQ(view->ports[0], replacement);
+  EXPECT_EQ(replacement->inits, 1);
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"new", "upper"}));
+  view->ReleaseRender();
+}
+
+TEST_F(PortTest, ADestroyedPortLeavesItsPlaceEmptyAndTheOthersDrawn) {
+  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
+  auto log = std::make_shared<PortLog>();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(view->CreatePort(i, "port" + std::to_string(i), new CountingPort(log), nullptr).code, 0);
+  view->DestroyPort(1);
+  EXPECT_EQ(log->deleted, (Names{"port1"}));
+  // The list keeps its length, so port2 is still found at its index.
+  ASSERT_EQ(view->ports.size(), 3u);
+  EXPECT_EQ(view->ports[1], nullptr);
+  EXPECT_EQ(DrawnPorts(*view, *log), (Names{"port0", "port2"}));
+  view->DestroyAllPorts();
+  EXPECT_EQ(log->deleted.size(), 3u);
+  EXPECT_TRUE(view->ports.empty());
+  view->ReleaseRender();
+}
+
 }  // namespace
